The test for copies sent over the wire fills an open table just once and compares only the names in it. A copy that replaced earlier records or spoiled another field would pass. It should check that a further copy adds to the table and that whole records arrive.

The comment above the test promises that each destination holds exactly the records the source has. For filtered.dbf the present check is weaker than that. It sends filtered.Build() once, prints the NAME values and expects row15, row16 and row17. The AGE values of those records are not looked at, and the table receives a single copy, so nothing shows what happens to records it already holds.

I reuse the same Block for a second Call(6, ...) and change only its filter, to AGE<2. The choice of filter matters: row00 and row01 come before row15 in the source, so the expected result is not in source order. A server that emptied the table first, or that somehow merged both copies in source order, gives a different list. A repeat with the same filter would show less, because duplicate names do not tell which copy came first.

For the values, I read people.dbf and filtered.dbf with dbfread and compare complete records, building the expected list from the source with the same two conditions. I still print the names, because a bare False would not say which records are there. The scoped copy keeps its NAME comparison, as I don't want to assume anything about its remaining fields.

With the present lines, a copy that writes the right names but a wrong AGE still prints ['row15', 'row16', 'row17'] and passes; with the new comparison the line ends in False and the test fails. If the second copy replaced the first, the names would be only row00 and row01. The correct outcome is row15, row16, row17, row00, row01 followed by True. The second call also has to answer status 0, with ApiErrorText() in the failure message like the first. The comment above the test has to mention both copies, since it describes one filter today.

@@ -104,8 +104,9 @@
 
 // A copy the client hands to the server: into a new table (made first with
 // the source's structure) through an order within its scope, and into an
-// open table with a filter. Each destination holds exactly the records the
-// source has in that order, scope and filter.
+// open table twice, each time with another filter. Each destination holds
+// exactly the records the source has in that order, scope and filter, those
+// of the second filter after those of the first and with every field equal.
 TEST_F(ServerCalls, CopiesSentOverTheWireCopyWhatTheBlockSays)
 {
     const std::string made = Py("import dbf\n"
@@ -137,12 +138,22 @@
     r = Call(6, filtered.Build());
     EXPECT_EQ(r.status, 0u) << ApiErrorText();
 
+    // The table keeps what it holds: a second copy, of records that come
+    // earlier in the source, is added behind the first.
+    filtered.filter = "AGE<2";
+    r = Call(6, filtered.Build());
+    EXPECT_EQ(r.status, 0u) << ApiErrorText();
+
     const std::string py = Py("rows = list(dbfread.DBF('tcdx.dbf'))\n"
                               "want = sorted(r['NAME'] for r in rows if 'N001' <= r['NAME'][:4] <= 'N002')\n"
                               "got = [r['NAME'] for r in dbfread.DBF('scoped.dbf')]\n"
                               "print(len(got), got == want)\n"
-                              "print([r['NAME'] for r in dbfread.DBF('filtered.dbf')])\n");
-    EXPECT_EQ(py, "200 True\n['row15', 'row16', 'row17']\n");
+                              "people = list(dbfread.DBF('people.dbf'))\n"
+                              "want = [r for r in people if 14 < r['AGE'] < 18]\n"
+                              "want += [r for r in people if r['AGE'] < 2]\n"
+                              "got = list(dbfread.DBF('filtered.dbf'))\n"
+                              "print([r['NAME'] for r in got], got == want)\n");
+    EXPECT_EQ(py, "200 True\n['row15', 'row16', 'row17', 'row00', 'row01'] True\n");
 }
 
 // A block cut short, with a text that runs past the data, or with bytes
